The terrain fuzz target barely exercises faces. While it walks a small loaded grid, it asks each point how many faces it names, accepts any answer up to two, and discards the face types it gets back. A wrong corner, edge, position or normal of a face can therefore go unnoticed. Please have the walk check both faces of each grid cell: corners against world positions, normals, and edges in both directions between face and edge. Points outside the grid must report no faces, and the triangle form of the adjacent-face query should be exercised too.

The walk in WalkGrid treats edges and faces very differently. For each edge that a point reports, it asks for the adjacent faces, checks that there are one or two, and checks the edge normal. For faces there is a single line, which calls GetFaceIndices and checks that the result is at most 2. The types that the call writes into the types array are never read afterwards.

That check is weak even as a check on the count. A result of 0 for a point that does name a cell passes, and so does a negative result. The branch for points outside the grid requires zero neighbours but makes no demand on the number of faces, so a stray 2 reported there passes as well.

TTerrain offers a small family of queries about faces: GetFaceVertices, GetFacePositions, GetFaceNormal and GetFaceEdges. Its documentation also fixes how faces are named. A cell is named by its lower corner and split along the diagonal from (x, y) to (x + 1, y + 1). Face 0 has the corners (x, y), (x + 1, y + 1), (x + 1, y), and face 1 has (x, y), (x, y + 1), (x + 1, y + 1). That leaves a lot to verify without inventing any new expectation.

I prefer to check that these queries agree with each other over writing the expected corner lists into the fuzz target. A copied table would repeat the library's own naming and say little more than the unit tests probably say already. Agreement between independent queries holds for any grid size and any heights, which suits arbitrary input. So a new helper, CheckFace, takes a cell and a face type and compares what the queries say about that one face.

The first comparison is between corners and positions. GetFaceVertices gives grid points and GetFacePositions gives world positions, both in face order, so the position at index i must equal GetVertexPosition of the vertex at index i. If a corner lies outside the grid, GetVertexPosition throws std::out_of_range, and that exception leaves CheckFace uncaught, so this mistake does not slip through either.

Plain equality of Vec3 is not usable for this comparison. The guard in IsUnitOrZero already allows for non-finite values, and a NaN height never equals itself, so operator== would report a failure on a correct terrain. IsSamePosition therefore compares component by component and accepts two NaN components as equal. I use no tolerance, because both sides describe the same vertex and should come from the same multiplication and the same stored height.

The normal goes through the existing IsUnitOrZero, which already accepts a degenerate face. I add one condition, that its y component is not negative, because both faces of a cell are laid out to face world +y. Written as !(normal.y < 0.0f), the condition lets a NaN component pass, in line with how non-finite normals are treated already. The sign of the cell size does not matter here, since negating both ground axes is a half turn about the y axis and preserves the orientation.

Edges are checked in both directions. GetFaceEdges names three edges as a start point and a type, and GetEdgeVertices turns each of them into two ends, which must differ and must both be corners of the face. GetAdjacentFace for the same edge must then list the face we started from. The last column and row need some thought, because the type is ignored there. A face edge that starts there is the one edge which starts at that point, though, so the lookup still means the right edge.

Take a 2 by 2 grid and the point (0, 0). Today a GetFaceIndices result of 2 passes and the two types are dropped, while a wrong result of 0 or -1 passes just as well. With the new lines the result must be exactly 2, and CheckFace runs for each type. For face 0 the corners are (0, 0), (1, 1) and (1, 0), and its edges are (0, 0) with type 0, (0, 0) with type 1, and (1, 0) with type 2. The last of these starts on the last column, and its adjacent faces must include face 0 of cell (0, 0). For the point (-1, -1) a wrong result of 2 passes today, whereas the new lines abort.

I decide which points name a cell from width and height, not from the count that GetFaceIndices returns. If the loop simply followed the reported count, a query that wrongly returned 0 would skip every face check silently. Points on the last column or row keep the bound of at most 2, now with a lower bound of 0 as well, because they name no cell and the documentation does not spell out a count for them. Outside the grid it does promise 0, so the branch for outside points requires that. A grid with a single row or column contains no cell, so CheckFace never runs on it.

The overload of GetAdjacentFace that fills TTriangle3 objects can be called beside the existing one in the edge loop, using the same point and type. I compare only the number of faces, since the documentation describes each triangle by its world positions without stating outright which corner comes first. Even so, the call exercises the code that builds the triangles, and an overload that finds a different number of faces than its sibling is caught.

The extra work per cell is constant: two faces with three edges each and no heap allocation in the helper itself. The walk is meant for small grids, so the cost should stay acceptable, although the throughput of the target still has to be checked. The fuzz target is itself the test here. What it should pin down is that a sound terrain of any small size passes, including one row, one column, a 2 by 2 grid and non-finite heights, and that a face query which disagrees with the others ends the process through Check or an uncaught exception.

@@ -1,7 +1,7 @@
 // A terrain description and its raw height file from arbitrary bytes: the input is split at its
 // first NUL byte into the description text and the raw file. Every file name ending in ".raw"
-// holds the raw bytes. A terrain that loads is walked with the grid queries (when small) and
-// saved and loaded again.
+// holds the raw bytes. A terrain that loads is walked with the grid queries (when small), where
+// each face must agree with its corners, its edges and its normal, and saved and loaded again.
 #include <Quarvo/Resource/resources/Terrain.h>
 #include <Quarvo/Resource/resources/TerrainManager.h>
 #include <Quarvo/System/Logger.h>
@@ -19,6 +19,7 @@
 #include <utility>
 
 using Quarvo::Math::TPoint;
+using Quarvo::Math::TTriangle3;
 using Quarvo::Math::Vec3;
 using Quarvo::Resource::TFileID;
 using Quarvo::Resource::TTerrain;
@@ -165,6 +166,59 @@
         std::sqrt(static_cast<double>(n.x) * n.x + static_cast<double>(n.y) * n.y +
                   static_cast<double>(n.z) * n.z);
     return length == 0.0 || std::fabs(length - 1.0) < 1e-4;
+}
+
+// Exact comparison in which two NaN components count as equal, since non-finite heights reach
+// the positions.
+bool IsSamePosition(const Vec3& a, const Vec3& b)
+{
+    const auto same = [](float p, float q) { return p == q || (std::isnan(p) && std::isnan(q)); };
+    return same(a.x, b.x) && same(a.y, b.y) && same(a.z, b.z);
+}
+
+// Checks that the queries about one face agree with each other. The cell must lie in the grid.
+void CheckFace(const TTerrain& terrain, const TPoint& cell, int type)
+{
+    TPoint vertices[3];
+    Vec3 positions[3];
+    terrain.GetFaceVertices(cell, type, vertices);
+    terrain.GetFacePositions(cell, type, positions);
+    for (int i = 0; i < 3; ++i)
+    {
+        // A corner outside the grid makes GetVertexPosition throw, which is a finding too.
+        Check(IsSamePosition(positions[i], terrain.GetVertexPosition(vertices[i])));
+    }
+
+    // Both faces of a cell face world +y. The comparison is negated so that NaN passes.
+    const Vec3 normal = terrain.GetFaceNormal(cell, type);
+    Check(IsUnitOrZero(normal));
+    Check(!(normal.y < 0.0f));
+
+    TPoint starts[3];
+    int edgeTypes[3];
+    terrain.GetFaceEdges(cell, type, starts, edgeTypes);
+    for (int i = 0; i < 3; ++i)
+    {
+        Check(edgeTypes[i] >= 0 && edgeTypes[i] <= 2);
+        TPoint ends[2];
+        terrain.GetEdgeVertices(starts[i], edgeTypes[i], ends);
+        Check(ends[0] != ends[1]);
+        for (const TPoint& end : ends)
+        {
+            Check(end == vertices[0] || end == vertices[1] || end == vertices[2]);
+        }
+        // Seen from the edge, this face must be one of the adjacent ones.
+        TPoint cells[2];
+        int faceTypes[2];
+        const int count = terrain.GetAdjacentFace(starts[i], edgeTypes[i], cells, faceTypes);
+        Check(count == 1 || count == 2);
+        bool found = false;
+        for (int j = 0; j < count; ++j)
+        {
+            found = found || (cells[j] == cell && faceTypes[j] == type);
+        }
+        Check(found);
+    }
 }
 
 void WalkGrid(const TTerrain& terrain)
@@ -190,9 +244,24 @@
                 const int faceCount = terrain.GetAdjacentFace(point, types[i], cells, faceTypes);
                 // Every edge the point reports must have one or two adjacent faces.
                 Check(faceCount >= 1 && faceCount <= 2);
+                // The overload that gives world triangles must find as many faces.
+                TTriangle3 triangles[2];
+                Check(terrain.GetAdjacentFace(point, types[i], triangles) == faceCount);
                 Check(IsUnitOrZero(terrain.GetEdgeNormal(point, types[i])));
             }
-            Check(terrain.GetFaceIndices(point, types) <= 2);
+            const int cellFaceCount = terrain.GetFaceIndices(point, types);
+            Check(cellFaceCount >= 0 && cellFaceCount <= 2);
+            // A point that is on neither the last column nor the last row names a cell, and a
+            // cell has the faces 0 and 1.
+            if (inside && x + 1 < width && y + 1 < height)
+            {
+                Check(cellFaceCount == 2 && types[0] != types[1]);
+                for (int i = 0; i < cellFaceCount; ++i)
+                {
+                    Check(types[i] == 0 || types[i] == 1);
+                    CheckFace(terrain, point, types[i]);
+                }
+            }
             const int neighbours = terrain.GetAdjacentVertice(point, points);
             // Only 0, 3, 5 or 8 neighbours are accepted; points outside the grid must give 0.
             Check(neighbours == 0 || neighbours == 3 || neighbours == 5 || neighbours == 8);
@@ -205,6 +274,7 @@
             else
             {
                 Check(neighbours == 0);
+                Check(cellFaceCount == 0);
             }
         }
     }
